The setup rules must handle double-byte code page 932 names, whose second byte can be 0x5C, but their tests hardly exercise such names. The recovery text test is the weakest. It cuts a long listing at a single folder length, and there the limit falls on a character boundary, so a cut that splits characters would still pass. Please make that test fail for such a cut. Please also cover double-byte names in the ini path, model entries, aside names, the printer list and the uninstaller's file name rules. The setup code itself should stay as it is.

The recovery text test builds 2000 names of two double-byte characters each and composes the text once, with the folder "C:\ZP\". It then steps through the listing, two bytes per character and one per comma, and expects to land exactly on the end. That walk is sound: if the listing ended in half a character, the last step would overshoot the size by one. What I doubt is whether the single input ever puts the limit where a split could happen.

The arithmetic says that it does not. kRecoveryTextLimit is 5120 and the text may take one byte less, so 5119. The notice with its blank line takes 35 of those, which leaves 5084 for the listing. The folder line is 7 bytes with its newline, and each name with its comma is 5 bytes. After the folder line there is room for 5077 bytes, which is 1015 whole names plus 2 bytes, and those 2 bytes are exactly the first character of the next name.

So a plain cut at byte 5084 already ends behind a whole character. Code that knew nothing about code page 932 would give a listing of 5084 bytes, the walk would land on 5084, and the test would pass. The comment above the vector promises that the text is never cut inside a character, but this input cannot show it.

The remedy is to vary the alignment. A name and its comma repeat every 5 bytes, so five consecutive folder lengths put the limit at each possible offset within that pattern. With one extra folder character the folder line is 8 bytes and 5076 remain, which is 1015 names plus 1 byte, in the middle of the first character. With four extra characters 5073 remain, which is 1014 names plus 3 bytes, in the middle of the second character.

For one extra character, a bytewise cut gives a listing of 5084 bytes that ends in a lone 0x95. The walk then finishes at 5085 and the comparison fails. A cut that backs up to the boundary gives 5083 bytes and a text of 5118, and the walk agrees with it. The existing lower bound, more than kRecoveryTextLimit - 8, still holds because only one byte is lost.

I considered simply choosing one better folder, such as "C:\ZPx\". That would catch the bytewise cut today, but it would depend silently on the length of the notice, and rewording the notice could move the limit back onto a boundary. The loop does not have this weakness, because five lengths in a row cover every offset whatever the notice measures. The explanation of the 5084 bytes belongs in a comment, since otherwise the loop looks arbitrary, and SCOPED_TRACE tells which length failed.

The same question applies to the other helpers that deal with these characters. For SetupIniPath the tests have one double-byte case, a folder ending in the trail byte, which must still get its backslash. An implementation that appended a backslash whenever the folder contains a double-byte character would satisfy all three present expectations. A folder with that character followed by a real backslash settles it: "C:\表\" must give "C:\表\ZPath2.ini", with no second separator. A second folder with the character further up the path rules out the same mistake there.

ReplaceLastThree has one case in which the cut splits a character, "x表yz". I want its neighbours as well. In "表.dll" the cut falls behind the character and the dot, so the result is "表.000" with the character intact. In "x表z" the character lies entirely in the three replaced bytes and the result is "x000". In "表表yz" only the second character is split, so the first one must survive. ChooseAsideName should then be checked on such names too, because the name it probes has to be the shortened one: with "x000" and "x001" present, "x表yz" gives "x002".

There is a C++ trap in writing these expectations. A hexadecimal escape takes as many hex digits as follow it, so "\x5C000" would be read as one oversized escape. Where digits follow the trail byte directly, the literal has to be divided in two and joined by the compiler. The cases where a dot, a comma, a backslash or a letter beyond f follows are safe as they stand.

For the uninstaller, IsPlainFileName is asked directly only about ".." and the empty string. Its contract is that 0x5C as a trail byte is no separator, while a backslash, slash or colon outside a character is one. A small table can state both sides: "表" and "x表.dll" are plain, whereas "表" followed by any of the three separators is not, and neither is a path with the character after its backslash. NamedInList must match "表.DLL" against "表.dll", find the item after it, and not match ".dll" alone. FilesToMoveAside combines the two rules, so one call with a listed name, a path and an ordinary name shows them together.

The model entries and the printer list are simpler. '=' (0x3D) and ',' (0x2C) lie below the trail byte range of code page 932, so splitting on them byte by byte is safe, and appending is plain concatenation. One case each is enough to pin that both bytes come through unchanged. I do not add cases there for characters with other trail bytes, since they would exercise the same paths.

The expectations follow from the documented contracts of these helpers, so I expect them to hold without touching the setup code. I avoid asserting the exact size of the cut text, because the contract promises a character boundary within the limit and not the longest possible listing. I also leave out case comparison of double-byte letters: the contract speaks of ASCII case, and what that means for a trail byte that happens to be an ASCII letter is not settled clearly enough to pin.

@@ -35,6 +35,9 @@
   EXPECT_EQ(SetupIniPath("C:\\setup\\"), "C:\\setup\\ZPath2.ini");
   // "表" is 0x95 0x5C in code page 932: its trail byte is no separator.
   EXPECT_EQ(SetupIniPath("C:\\\x95\x5C"), "C:\\\x95\x5C\\ZPath2.ini");
+  // A backslash behind the character is a separator, so no second one is added.
+  EXPECT_EQ(SetupIniPath("C:\\\x95\x5C\\"), "C:\\\x95\x5C\\ZPath2.ini");
+  EXPECT_EQ(SetupIniPath("C:\\\x95\x5C\\setup\\"), "C:\\\x95\x5C\\setup\\ZPath2.ini");
 }
 
 // The text after the empty entry shows that parsing stops there; sizeof also counts the literal's
@@ -63,6 +66,8 @@
   } cases[] = {
       {"VLP-T80=VLP-T80,more,text", true, "VLP-T80", "VLP-T80"},
       {"M=Name", true, "M", "Name"},
+      // "表" on both sides keeps both of its bytes.
+      {"\x95\x5C=\x95\x5C,more", true, "\x95\x5C", "\x95\x5C"},
       {"M=", true, "M", ""},
       {"=Name", false, "", ""},
       {"plain", false, "", ""},
@@ -107,6 +112,21 @@
   EXPECT_EQ(ReplaceLastThree("abc", "000"), "000");
   // "x表yz": the cut would leave the lead byte 0x95 before the digits.
   EXPECT_EQ(ReplaceLastThree("x\x95\x5Cyz", "000"), "x000");
+  // "表表yz": only the character that the cut splits goes. The expected literal is in two parts
+  // because the digits would otherwise belong to the \x5C escape.
+  EXPECT_EQ(ReplaceLastThree("\x95\x5C\x95\x5Cyz", "000"), "\x95\x5C" "000");
+  // "表.dll": the cut falls behind the character, which stays.
+  EXPECT_EQ(ReplaceLastThree("\x95\x5C.dll", "000"), "\x95\x5C.000");
+  // "x表z": the character lies entirely in the replaced bytes.
+  EXPECT_EQ(ReplaceLastThree("x\x95\x5Cz", "000"), "x000");
+}
+
+// The names probed are the ones after the replacement, so "x表yz" competes with x000 and x001.
+TEST(AsideNames, DoubleByteNamesTakeTheFirstFreeNumberToo) {
+  const std::set<std::string> present = {"x000", "x001"};
+  auto exists = [&present](const std::string& name) { return present.count(name) > 0; };
+  EXPECT_EQ(ChooseAsideName("x\x95\x5Cyz", exists).name, "x002");
+  EXPECT_EQ(ChooseAsideName("\x95\x5C.dll", exists).name, "\x95\x5C.000");
 }
 
 // The cases cover both lists, each list alone, neither list, and a listing long enough to be cut.
@@ -126,18 +146,26 @@
   std::vector<std::string> many(2000, "\x95\x5C\x95\x5C");
   // 2000 four-byte names, each with a comma, make about 10000 bytes, well past the limit, so the
   // listing must be cut.
-  const std::string text = ComposeRecoveryText("C:\\ZP\\", many, "C:\\SYS", {}, kNotice);
-  ASSERT_LE(text.size(), kRecoveryTextLimit - 1);
-  // The cut stays close to the limit and loses only a few bytes to the character boundary.
-  EXPECT_GT(text.size(), kRecoveryTextLimit - 8);
-  EXPECT_EQ(text.substr(text.size() - notice.size()), notice);
-  const std::string listing = text.substr(0, text.size() - notice.size());
-  // Steps through the listing after the folder line by its known shape: two bytes for each
-  // double-byte character and one for each comma. Landing exactly on the end shows that no
-  // character was split.
-  size_t i = std::string("C:\\ZP\\\n").size();
-  while (i < listing.size()) i += listing[i] == ',' ? 1 : 2;
-  EXPECT_EQ(i, listing.size());
+  // The notice and its blank line leave 5084 bytes for the listing. With no extra folder character
+  // these end behind a whole character: 7 bytes of folder line, 1015 names of 5 bytes with their
+  // commas, and one character. A cut at any byte would pass there, so five folder lengths in a row
+  // put the limit at each offset within a name; an extra of 1 or 4 puts it inside a character.
+  for (size_t extra = 0; extra < 5; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string folder = "C:\\ZP" + std::string(extra, 'x') + "\\";
+    const std::string text = ComposeRecoveryText(folder, many, "C:\\SYS", {}, kNotice);
+    ASSERT_LE(text.size(), kRecoveryTextLimit - 1);
+    // The cut stays close to the limit and loses only a few bytes to the character boundary.
+    EXPECT_GT(text.size(), kRecoveryTextLimit - 8);
+    EXPECT_EQ(text.substr(text.size() - notice.size()), notice);
+    const std::string listing = text.substr(0, text.size() - notice.size());
+    // Steps through the listing after the folder line by its known shape: two bytes for each
+    // double-byte character and one for each comma. Landing exactly on the end shows that no
+    // character was split.
+    size_t i = (folder + "\n").size();
+    while (i < listing.size()) i += listing[i] == ',' ? 1 : 2;
+    EXPECT_EQ(i, listing.size());
+  }
 }
 
 // Starts from an empty stored value and appends by plain concatenation; the 300-byte list shows
@@ -155,6 +183,10 @@
   const char unterminated[] = {'A', ','};
   // Without a NUL, all of the data is the text.
   EXPECT_EQ(InstalledPrinterText(unterminated, sizeof(unterminated)), "A,");
+  // "表" keeps both of its bytes, read or appended.
+  const char double_byte[] = {'\x95', '\x5C', ','};
+  EXPECT_EQ(InstalledPrinterText(double_byte, sizeof(double_byte)), "\x95\x5C,");
+  EXPECT_EQ(AppendInstalledPrinter("\x95\x5C,", "B\x95\x5C"), "\x95\x5C,B\x95\x5C,");
 }
 
 // Only " -f" with its leading space splits, so "-f" inside a path (my-f tools, f.exe, a-f.exe)
@@ -196,6 +228,29 @@
   EXPECT_FALSE(IsPlainFileName(""));
 }
 
+// The trail byte of "表" is no separator, but a separator next to the character still is one.
+TEST(UninstallRules, DoubleByteNamesArePlainUnlessASeparatorStandsBesideThem) {
+  struct Case {
+    const char* name;
+    bool plain;
+  } cases[] = {
+      {"\x95\x5C", true},
+      {"x\x95\x5C.dll", true},
+      {"\x95\x5C\\x.dll", false},
+      {"\x95\x5C/x.dll", false},
+      {"\x95\x5C:x.dll", false},
+      {"x\\\x95\x5C.dll", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+  EXPECT_TRUE(NamedInList("\x95\x5C.dll,b.dll", "\x95\x5C.DLL"));
+  EXPECT_TRUE(NamedInList("\x95\x5C.dll,b.dll", "B.DLL"));
+  EXPECT_FALSE(NamedInList("\x95\x5C.dll,b.dll", ".dll"));
+  // The first name is listed as first installed and the second is a path, so the third remains.
+  EXPECT_EQ(FilesToMoveAside({"\x95\x5C.dll", "\x95\x5C\\y.dll", "y\x95\x5C.dll"},
+                             "\x95\x5C.DLL", {}),
+            (std::vector<std::string>{"Readme.txt", "y\x95\x5C.dll"}));
+}
+
 TEST(UninstallRules, AnyTraceGoneMeansRemoved) {
   InstallationTraces all{true, true, true, true, true};
   EXPECT_FALSE(SuiteWasRemoved(all));
